The direct checks of chooseMountPoint always hand it an empty set of claimed places and no preferred one. Two promises therefore go unpinned here: a place claimed by another remount under way is passed over, and a preferred place is used only when it is free or holds the device's own mount. Please cover both, since a mistake could put one disk in another's place.

The existing check calls chooseMountPoint(platform.files, "disk4s1", name, mounts, {}) and stops there. The last argument is the claimed set, which is always empty, and the optional preferred argument is left at its default of std::nullopt. A chooser that ignored claimed altogether, or that returned preferred without looking at it, would still satisfy this assertion. Tests at a higher level probably pass through some of this behaviour, but a failure there would be harder to trace to the choice itself.

The header states the contract I can rely on. The preferred place wins when it holds this device's own mount or nothing at all. Otherwise the choice is the first of "/Volumes/<name>", "/Volumes/<name> 1" and so on that is free in the same sense and is not in claimed. I take every expectation from that wording. It does not say clearly what happens when the preferred place is itself claimed, so I do not assert anything about that combination.

I prefer a second table-driven test to more columns in the existing one. The existing rows have no use for a claimed set or a preferred place, and they would all have to change to carry empty values. The new test keeps the same shape: a TestPlatform per case, files and links added under "/Volumes", and a SCOPED_TRACE that names the case. The volume name is fixed at "Data" and the preferred place, where there is one, is "/Volumes/Old", so each result shows at once whether the preference was honoured. Because the table names std::optional and std::set directly, I include their headers instead of leaning on what the project headers bring in.

Take an empty "/Volumes" and the name "Data". With the present arguments the choice is "/Volumes/Data", and nothing tests whether a claim matters. With "/Volumes/Data" in claimed, the expected result becomes "/Volumes/Data 1", and with "/Volumes/Data 1" claimed as well it becomes "/Volumes/Data 2". If only "/Volumes/Data 1" is claimed, the plain name must still be chosen. One more case mixes the two reasons for skipping a name: "/Volumes/Data" is claimed and "/Volumes/Data 1" has a file in it, so "/Volumes/Data 2" is expected.

For the preferred place, the sharpest pair is about ownership. A mount of "/dev/disk4s1" at "/Volumes/Old" belongs to the device being remounted, so "/Volumes/Old" is expected. A mount of "/dev/disk4s10" there belongs to another partition whose name merely starts the same way, so the choice must fall back to "/Volumes/Data"; a prefix comparison would get this wrong. A link or a folder with something in it also rules the preferred place out. Finally, a link at "/Volumes/Old" together with a claim on "/Volumes/Data" must give "/Volumes/Data 1", which shows that the fallback respects claims too.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <tuple>
 
 #include "discovery/ntfs_partition.h"
@@ -71,4 +73,36 @@
     }
 }
 
+// A preferred place goes before the volume's name when it is free or the disk's own, and a name
+// claimed by another remount under way is passed over though nothing is there yet.
+TEST(MountPointChoiceTest, PreferredPlaceFirstAndNoClaimedName) {
+    // What is there (files, links, mounts), the places claimed, the one preferred, and the one chosen for "Data".
+    using Case = std::tuple<const char*, std::vector<std::string>, std::vector<std::string>, MountTable,
+                            std::set<std::string>, std::optional<std::string>, std::string>;
+    for (const auto& [what, files, links, mounts, claimed, preferred, chosen] : std::vector<Case>{
+             {"the name claimed", {}, {}, {}, {"/Volumes/Data"}, std::nullopt, "/Volumes/Data 1"},
+             {"the next name claimed too", {}, {}, {}, {"/Volumes/Data", "/Volumes/Data 1"}, std::nullopt,
+              "/Volumes/Data 2"},
+             {"only the next name claimed", {}, {}, {}, {"/Volumes/Data 1"}, std::nullopt, "/Volumes/Data"},
+             {"the name claimed, the next in use", {"/Volumes/Data 1/x"}, {}, {}, {"/Volumes/Data"}, std::nullopt,
+              "/Volumes/Data 2"},
+             {"nothing at the preferred place", {}, {}, {}, {}, "/Volumes/Old", "/Volumes/Old"},
+             {"the disk's own mount there", {}, {}, {{"/Volumes/Old", {"ntfs", true, "/dev/disk4s1"}}}, {},
+              "/Volumes/Old", "/Volumes/Old"},
+             {"another disk's mount there", {}, {}, {{"/Volumes/Old", {"ntfs", true, "/dev/disk4s10"}}}, {},
+              "/Volumes/Old", "/Volumes/Data"},
+             {"a link there", {}, {"/Volumes/Old"}, {}, {}, "/Volumes/Old", "/Volumes/Data"},
+             {"a folder in use there", {"/Volumes/Old/x"}, {}, {}, {}, "/Volumes/Old", "/Volumes/Data"},
+             {"a link there, the name claimed", {}, {"/Volumes/Old"}, {}, {"/Volumes/Data"}, "/Volumes/Old",
+              "/Volumes/Data 1"},
+         }) {
+        SCOPED_TRACE(what);
+        TestPlatform platform;
+        platform.files.addDirectory("/Volumes");
+        for (const std::string& file : files) platform.files.addFile(file);
+        for (const std::string& link : links) platform.files.addSymbolicLink(link);
+        EXPECT_EQ(chooseMountPoint(platform.files, "disk4s1", "Data", mounts, claimed, preferred), chosen);
+    }
+}
+
 }  // namespace drivelark::testing
